The tool's test passes `--password` once, with the correct password on a sound sample folder, and expects status 0. A tool that ignored a wrong password, or still returned 0 for it, would go unnoticed. Please cover a container opened with the right password, with a wrong one, and with the right one after a data page is damaged. Scripts probably rely on that exit status.

The only run in these lines that passes `--password` goes over the 2004 sample folder with `kPassword`. It expects status 0 and output that starts with "harmless: ". That shows the option is accepted together with a correct value, but not that the value has any effect on a failure. If the tool lost the exit status for a password that does not open the container, this run would still pass. The library has a wrong-password case of its own, as the comment on `kPassword` says, but that case probably calls the check directly and does not start the tool.

I want three runs over one copied container. With `kPassword` on the untouched copy I expect status 0 and no "damage: " in the output. This is the baseline, because without it a status of 1 in the later runs could come from the sample itself. I do not require "harmless: " here, since the point is only that there is no damage. With `--password wrong` on the same bytes I expect status 1, a "damage: " line and the words "The password given does not open the container". The present lines never start the tool with such an argument.

The third run keeps the right password and changes the container. Flipping bit 0x20 of the byte 100 bytes into a data page lands beyond the 32-byte page header, so it hits page data. The page check is an XOR over the stored bytes, so one flipped bit always changes it; if that word of the XOR were 0x00000000, it would now differ in exactly one bit. I expect status 1 and "its check value does not match its contents", and I also expect the password message to be absent. That absence separates the two kinds of failure: a tool that blamed the password for any damaged container would fail here. `Facts` supplies the page number and leaves it at 0 when it finds none, so I assert that it is not 0 before changing the byte. Otherwise the flip would land in page 0 and test something else.

The container copy must not go into `dir`. A later run in this test is given the whole of that folder without a password, so an encrypted container there would probably add findings that have nothing to do with the shortened `new.MTD`. A second `Scratch` keeps the two apart and cleans up after itself. I keep the runs next to the existing `--password` run, because they are about the same option and use the same `Tool` helper.

I match the severity and the message separately and do not pin the full line, because I would still have to check which path a container finding carries. An empty or missing password value is a different question, and I leave it out. The comment on `kPassword` says that the password is swapped only in the wrong-password case. That stops being true once the tool also runs with another one, so the comment has to change too.

@@ -28,7 +28,7 @@
 using check::Severity;
 
 // The password the sample containers open with; it is swapped for another only in the
-// wrong-password case.
+// wrong-password container case and in the tool's run with a wrong password.
 constexpr const char* kPassword = "470215836";
 
 // TIP_BINARY_DIR comes from the build; the trailing slash lets callers append a folder or file
@@ -523,6 +523,31 @@
     EXPECT_EQ(harmless.status, 0) << harmless.out;
     EXPECT_EQ(harmless.out.rfind("harmless: ", 0), 0u) << harmless.out;
 
+    // One container with the right password, with a wrong one, and damaged with the right one. The
+    // copy has a folder of its own, so the run over dir below meets the flat table alone.
+    Scratch containerDir;
+    const std::string edb = containerDir / "tipstrove.edb";
+    fs::copy_file(Samples() + "2009/tipstrove.edb", edb);
+    const std::string refusal = "The password given does not open the container";
+    const ToolRun opened = Tool(edb + " --password " + kPassword);
+    EXPECT_EQ(opened.status, 0) << opened.out;
+    EXPECT_EQ(opened.out.find("damage: "), std::string::npos) << opened.out;
+
+    const ToolRun refused = Tool(edb + " --password wrong");
+    EXPECT_EQ(refused.status, 1) << refused.out;
+    EXPECT_NE(refused.out.find("damage: "), std::string::npos) << refused.out;
+    EXPECT_NE(refused.out.find(refusal), std::string::npos) << refused.out;
+
+    // A flipped bit in a data page is reported as such and not blamed on the password.
+    const ContainerFacts facts = Facts(edb);
+    ASSERT_NE(facts.dataPage, 0);
+    Edit(edb, [&](std::vector<uint8_t>& b) { b[static_cast<size_t>(PageAt(facts.dataPage)) + 100] ^= 0x20; });
+    const ToolRun flipped = Tool(edb + " --password " + kPassword);
+    EXPECT_EQ(flipped.status, 1) << flipped.out;
+    EXPECT_NE(flipped.out.find("damage: "), std::string::npos) << flipped.out;
+    EXPECT_NE(flipped.out.find("its check value does not match its contents"), std::string::npos) << flipped.out;
+    EXPECT_EQ(flipped.out.find(refusal), std::string::npos) << flipped.out;
+
     Edit(dir / "new.MTD", [](std::vector<uint8_t>& b) { b.resize(b.size() - 10); });
     const ToolRun damage = Tool(dir.path());
     EXPECT_EQ(damage.status, 1);
